The registry tests for an application served alone leave gaps. For names without an allow-list they only count sheets and texts, so a wrong or doubled entry goes unnoticed. When REWRITE_APP chooses the application, only an empty argument is tried and texts are not checked. One comment also says that a null argument names no application, although it defers to REWRITE_APP. Please have these cases compare actual sheets and texts, including texts under the other prefix and after the text filter alone, and cover applications without a list against REWRITE_APP. The parser stays as it is.

The weakness starts in the fixture. `Paths()` takes no argument and always reads `parser_`, so a test that makes its own `JSConfigParser` cannot use it. `WithoutAListEverythingStays` makes a new parser for each application name, and it therefore falls back to `GetCSSFiles().size()` being 5 and `GetTexts().size()` being 3. Those counts stand in for the claim of the test's own comment, that all sheets and all texts stay.

A count is a poor stand-in here. Suppose that for "Other" the parser returned the sheet of Friend twice and lost the sheet of Other. The list would still have five entries, and the present check would pass. Compared with `kAll`, the sorted list would hold "webman/modules/Friend/style.css?v=100" twice and lack "webman/modules/Other/style.css?v=100", so the comparison would fail and gtest would print both lists. The same holds for texts: an object with three members passes today even if one of them points to the wrong folder.

The second gap is the choice by the server. `AnApplicationAloneByTheServer` sets REWRITE_APP to "Alone", passes an empty argument and looks at the sheets only. The parser's interface documents that null and empty both mean REWRITE_APP, and that texts are left out along with sheets. The text filter takes its own `application` argument, so it probably resolves the name separately from the sheet filter. A mistake in one of the two would not necessarily show up in the other, which is why I want both results checked for both forms of the argument.

The comment in `AdditionalOnesThatAreThere` adds to the confusion. It says that a null argument names no application, so no list applies. That is only half of the reason: no list applies because REWRITE_APP is not set either, since the shared fixture unsets it before each test. A reader who trusts the comment would expect null to switch the filtering off, which contradicts the documented behaviour. I correct the comment and check the complete texts there as well, so that the unfiltered result is pinned once in full.

For the helper, I let `Paths` take a parser and keep the form without an argument as a short overload for `parser_`. Changing each existing call to `Paths(parser_)` would also work, but it would touch tests that have nothing to do with this problem. The version with a parameter can be static and take a const reference, because `GetCSSFiles` is const. The sorting stays in one place, which matters because the order of modules comes from the file system.

The texts get the same treatment as the sheets: one constant for all three applications and one for Alone with Friend. The second already exists as a literal in `AnApplicationAloneByItsArgument`. Several tests now need it, so repeating the literal would invite copies that drift apart. I keep both as compact JSON strings, because `Text` already turns the registry's values into that form and a failure then prints something readable.

In the test of the server's choice I loop over a null pointer and an empty string, with a new parser for each round. Reusing `parser_` would be wrong, since a second walk would add to a registry that is already filled. The null element needs a cast to `const char*` so that the braced list has one element type. A `SCOPED_TRACE` names the round, because streaming a null `const char*` into a message would not be a useful label.

Two further tests cover the application without a list. When REWRITE_APP is "Other" and the argument is null, all five sheets and all three texts have to stay, just as when "Other" is passed directly. When REWRITE_APP is "Alone" and the argument is "Other", everything has to stay too, because the argument wins. The existing precedence test has these roles the other way round: there the argument has the list and the server's application has none. It would miss an implementation that turned to REWRITE_APP whenever the argument's application had no list. Such an implementation would return `kAlone` instead of `kAll`, and the new test would fail.

The test with the other prefix checks sheets such as "modules/Alone/style.css?v=100" but says nothing about texts. `Parse` walks below the inner root, so the folders are "modules/Alone/t/enu" and "modules/Friend/t/enu". I write that expectation out in place instead of deriving it from the constant by cutting off "webman/", since a literal shows directly what is expected and only this test needs it.

`TheTextFilterAloneLeavesNull` calls `FilterAltPortStringFiles("Alone")` and then looks only at the null entry for Nobody. That is a side effect; the filter's actual work goes unchecked. I check that the walk yields all three texts first and that only those of Alone and Friend are left afterwards. I also compare the sheets before and after the call, since a filter for texts should not touch them. I compare with a snapshot because the question is whether the filter changes anything, and I assert that the snapshot is not empty so that the comparison means something.

None of this loosens a check. Equality with the five entries of `kAll` implies the size of 5, and equality with the three texts implies the size of 3, so the replaced counts are contained in the new expectations. The checks of the null `white_pkg_list` member that follow them in the loop remain as they are.

The expected values come from the documented interface and from what the neighbouring tests already establish, so I expect the parser to satisfy them as it stands. If one of them fails, the parser departs from its documentation, and that should be looked at there and not papered over in the expectation. No production code has to change for this.

@@ -29,10 +29,19 @@
     Module("Utils", R"({".url": {"Utils": {"type": "common_lib"}}})");
     File("modules/Utils/style.css");
   }
+  // The folders of texts by application: those of all three, and those that stay when Alone is
+  // served alone, which are its own and the allowed Friend's.
+  static inline const std::string kAllTexts =
+      R"({"Alone":"webman/modules/Alone/t/enu","Friend":"webman/modules/Friend/t/enu",)"
+      R"("Other":"webman/modules/Other/t/enu"})";
+  static inline const std::string kAloneTexts =
+      R"({"Alone":"webman/modules/Alone/t/enu","Friend":"webman/modules/Friend/t/enu"})";
+
+  std::vector<std::string> Paths() { return Paths(parser_); }
   // The sheets' paths, sorted: the order of modules is the file system's.
-  std::vector<std::string> Paths() {
+  static std::vector<std::string> Paths(const JSConfigParser& parser) {
     std::vector<std::string> paths;
-    for (const Json::Value& sheet : parser_.GetCSSFiles())
+    for (const Json::Value& sheet : parser.GetCSSFiles())
       paths.push_back(sheet.asString());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -53,9 +62,11 @@
 };
 
 TEST_F(Sheets, AdditionalOnesThatAreThere) {
-  // A null argument names no application, so no list applies.
+  // A null argument leaves the choice of application to REWRITE_APP. That is not set here, so no
+  // list applies.
   parser_.ParsePathFromVemoman(nullptr);
   EXPECT_EQ(Paths(), kAll);
+  EXPECT_EQ(Text(parser_.GetTexts()), kAllTexts);
   // css_file lists only the sheets that exist, so none.css is absent here.
   EXPECT_EQ(Text(parser_.GetAppConfig()["Alone"]["css_file"]),
             R"({"webman/modules/Alone/more.css":true,"webman/modules/Alone/style.css":true})");
@@ -80,17 +91,38 @@
   // only for Alone and the allowed Friend.
   parser_.ParsePathFromVemoman("Alone");
   EXPECT_EQ(Paths(), kAlone);
-  EXPECT_EQ(Text(parser_.GetTexts()),
-            R"({"Alone":"webman/modules/Alone/t/enu","Friend":"webman/modules/Friend/t/enu"})");
+  EXPECT_EQ(Text(parser_.GetTexts()), kAloneTexts);
   // An allowed one that is not there was looked up in the sheets, then in the texts.
   EXPECT_EQ(Text(parser_.GetAppConfig()["Nobody"]), R"({"css_file":null})");
 }
 
 TEST_F(Sheets, AnApplicationAloneByTheServer) {
   setenv("REWRITE_APP", "Alone", 1);
-  // An empty argument leaves the choice of application to REWRITE_APP.
-  parser_.ParsePathFromVemoman("");
-  EXPECT_EQ(Paths(), kAlone);
+  // A null argument and an empty one both leave the choice of application to REWRITE_APP, for the
+  // sheets and for the texts.
+  for (const char* argument : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(argument == nullptr ? "null" : "empty");
+    JSConfigParser parser;
+    parser.ParsePathFromVemoman(argument);
+    EXPECT_EQ(Paths(parser), kAlone);
+    EXPECT_EQ(Text(parser.GetTexts()), kAloneTexts);
+  }
+}
+
+TEST_F(Sheets, AnApplicationWithoutAListByTheServer) {
+  // Other has no list, so everything stays, as when it is named by the argument.
+  setenv("REWRITE_APP", "Other", 1);
+  parser_.ParsePathFromVemoman(nullptr);
+  EXPECT_EQ(Paths(), kAll);
+  EXPECT_EQ(Text(parser_.GetTexts()), kAllTexts);
+}
+
+TEST_F(Sheets, AnArgumentWithoutAListWinsOverTheServer) {
+  // The list of Alone does not step in for the one that Other lacks.
+  setenv("REWRITE_APP", "Alone", 1);
+  parser_.ParsePathFromVemoman("Other");
+  EXPECT_EQ(Paths(), kAll);
+  EXPECT_EQ(Text(parser_.GetTexts()), kAllTexts);
 }
 
 TEST_F(Sheets, WithTheOtherPrefixTheCommonSheetIsLikeAnyOther) {
@@ -101,6 +133,9 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"modules/Alone/more.css?v=300",
                                                "modules/Alone/style.css?v=100",
                                                "modules/Friend/style.css?v=100"}));
+  // The folders of texts lack the webman/ prefix too, and Friend's stays as an allowed one.
+  EXPECT_EQ(Text(parser_.GetTexts()),
+            R"({"Alone":"modules/Alone/t/enu","Friend":"modules/Friend/t/enu"})");
 }
 
 TEST_F(Sheets, WithoutAListEverythingStays) {
@@ -110,8 +145,8 @@
   for (const char* application : {"Other", "Nobody", "Utils"}) {
     JSConfigParser parser;
     parser.ParsePathFromVemoman(application);
-    EXPECT_EQ(parser.GetCSSFiles().size(), 5u) << application;
-    EXPECT_EQ(parser.GetTexts().size(), 3u) << application;
+    EXPECT_EQ(Paths(parser), kAll) << application;
+    EXPECT_EQ(Text(parser.GetTexts()), kAllTexts) << application;
     EXPECT_TRUE(parser.GetAppConfig()[application].isMember("white_pkg_list"));
     EXPECT_TRUE(parser.GetAppConfig()[application]["white_pkg_list"].isNull());
   }
@@ -137,7 +172,13 @@
   // Without the sheet filter, the text filter still creates a null entry for a name on the list,
   // here Nobody.
   parser_.ParseModuleDir("vemoman");
+  EXPECT_EQ(Text(parser_.GetTexts()), kAllTexts);
+  const std::vector<std::string> sheets = Paths();
+  ASSERT_FALSE(sheets.empty());
   parser_.FilterAltPortStringFiles("Alone");
+  // It leaves out the texts of Other and does not touch the sheets.
+  EXPECT_EQ(Text(parser_.GetTexts()), kAloneTexts);
+  EXPECT_EQ(Paths(), sheets);
   EXPECT_TRUE(parser_.GetAppConfig().isMember("Nobody"));
   EXPECT_TRUE(parser_.GetAppConfig()["Nobody"].isNull());
 }
